The owned-window test accepts a WM_TRANSIENT_FOR hint that names a different window whose id merely begins with the owner's, and it fails if the hint is not set yet at its single look. It should pass exactly when the hint comes to name the owner within the usual patience, so that its verdict can be trusted.

The test runs xprop once on the owned window, formats the owner's id as hex text and looks for that text anywhere in the output. This has two weaknesses. A substring search has no end boundary, so a longer id that starts with the same digits also matches. The read also happens once, although the hint reaches the X server as a property of its own. The window can probably be found by its title a moment before that property is set, and the test would then fail on a correct program.

Take an owner whose id is 6291459, which is 0x600003. If the hint read "window id # 0x600003a", the present search finds "0x600003" inside it and passes, although the hint names another window. Parsed as a number, that hint is 100663354, which differs from 6291459, so the expectation fails as it should. With "0x600003" in the output, both ways agree. If the property is missing at the first look, the present lines fail at once, whereas the new ones look again until the deadline.

I put the parsing into a small fixture helper, TransientFor, which returns the id as a number, or nullopt when the output holds no hex id. The test polls it with e2e::WaitUntil, just as the focus check right below does. Searching for the hex text plus a newline would also close the prefix hole, but it would tie the test to how xprop ends its line. A numeric comparison needs only the id itself. A fixed sleep before the read would go against the harness, which polls with a deadline for everything it waits for.

A hint that is wrong or never set still fails, only after the default timeout instead of immediately. The failure message reads the hint once more and prints it beside the owner's id, both in decimal, with 0 standing for no hint. The snprintf call goes away, and since I believe it is the only user of cstdio here, that include goes too. What the test must pin down is unchanged: the owned window is transient for exactly its owner.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -70,6 +69,16 @@
 
     std::string Log() const { return test_support::ReadBytes(log); }
 
+    // The window that window `id` is transient for; nullopt while it has no such hint.
+    std::optional<unsigned long> TransientFor(const std::string& id) const
+    {
+        e2e::ToolResult hint = e2e::RunTool({"xprop", "-id", id, "WM_TRANSIENT_FOR"}, display.Environment());
+        const size_t at = hint.output.find("0x");
+        if (at == std::string::npos)
+            return std::nullopt;
+        return std::stoul(hint.output.substr(at), nullptr, 16);
+    }
+
     // The colour on screen at client coordinates, for failure messages.
     std::string Shown(int x, int y) const
     {
@@ -178,10 +187,9 @@
     std::optional<std::string> owned = display.FindWindow("^Varnocle e2e owned$");
     ASSERT_TRUE(owned);
     // Transient for the owner: the desktop keeps it above and groups it with the owner.
-    e2e::ToolResult hint = e2e::RunTool({"xprop", "-id", *owned, "WM_TRANSIENT_FOR"}, display.Environment());
-    char owner[32];
-    std::snprintf(owner, sizeof owner, "0x%lx", std::stoul(window));
-    EXPECT_NE(hint.output.find(owner), std::string::npos) << hint.output << " owner " << owner;
+    const unsigned long owner = std::stoul(window);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return TransientFor(*owned) == owner; }))
+        << "transient for " << TransientFor(*owned).value_or(0) << ", owner " << owner;
     EXPECT_TRUE(e2e::WaitUntil([&] {
         e2e::ToolResult active = display.XDoTool({"getactivewindow"});
         return active.output.substr(0, active.output.find('\n')) == *owned;
